Some archivers write both sizes, the local header offset and sometimes the disk number into a central header's Zip64 block, even when the short fields of some of them hold real values. We misread such blocks. If the offset alone is marked, the entry silently gets the uncompressed size as its offset. If the first size alone is marked, the leftover values are parsed as further extra blocks, so a real block behind them can be lost. Such blocks should yield the right value for each marked field, and parsing should resume after them. Blocks holding marked values only, and local header blocks, must read as today.

The `take` lambda in `TakeZip64Values` assumes that a Zip64 block holds one value per marker and nothing else. It skips a field whose short form is not a marker without moving `used`, so each marked field gets the next unread bytes. That is right for a block written strictly by the rule. It is wrong for a block that also carries values for unmarked fields, because those values occupy space that `used` never accounts for.

Take a central header with an uncompressed size of 163840, a compressed size of 114688 and the marker in `LocalHeaderOffset`. Its block is 28 bytes long and holds both sizes, the offset 4831838208 and the disk number 0. Today the two size calls return at once and `used` stays 0. The offset call then stores the first eight bytes, so `zip64.LocalHeaderOffset` becomes 163840.

What makes this worse than an ordinary parse failure is that the `kZip64LocalHeaderOffset` bit is set as well. The directory reader asks `HasMissingZip64Values` about each entry, and that question cannot catch this case, because a value was supplied. It is simply the wrong one, and extraction then looks for the local header at a place where there is probably none.

The second fault is the return value. For a central block the function returns `used`, which is 8 in this example, so parsing resumes at the compressed size. The bytes of 114688 read as block ID 0xC000 with a data size of 1, and from there the reading is out of step with the real blocks. Whatever follows the Zip64 block is then found only by luck.

This second fault also strikes when every stored value is right. Suppose only `UncompressedSize` is marked, the block is 16 bytes long, and it holds 5000000000 and the compressed size 332340. The first value is taken correctly and 8 is returned. The remaining bytes read as ID 0x1234 with a data size of 5, but only four bytes of the block are left after that header. The reading therefore starts one byte into the next block, and an AES block standing there is not recognised.

The local branch just above already handles the same situation for sizes. It knows that a local block holds both sizes whenever it holds either, reads them at fixed places and returns `dataSize`. I want the same for central blocks, but the condition has to be stricter, since a central block with marked values only is the normal case and must keep its present reading.

The block's size alone cannot decide it. A block of 16 bytes may hold both sizes, but it may also hold a compressed size and an offset when exactly those two are marked. Reading the second kind at fixed places would put the offset into the compressed size. So I also compare contents. A marked field must have its value inside the block, and an unmarked field whose place lies inside the block must find its own short value repeated there.

With the sizes limited to 16, 24 and 28 bytes, these checks leave no ambiguity for a block that holds exactly its marked values. At 16 bytes with the offset among the marked fields, the offset's fixed place ends at byte 24, outside the block, so the check fails. With both sizes marked, the two layouts are the same. At 24 bytes such a block has both sizes and the offset marked, and at 28 bytes it has everything marked, so again both readings give identical values.

A simpler idea is to return `dataSize` for every central block. I reject it for two reasons. It would leave the wrong offset of the first example in place, because that comes from where the value is taken and not from where parsing resumes. It would also overturn a rule that the present comment states on purpose, namely that central reading goes on right after the values taken. That rule probably serves blocks whose declared size is too large, so I keep it for every central block that fails the check.

For the layout I describe each value by a small struct with its position and width, and chain the positions so that each value starts where the previous one ends. The lambda takes such a slot in place of a bare width and reads from the slot's position when the block is full, or from `used` when it is not. The local branch gets its offsets from the same slots, so the order of the values is written down once. Its condition still amounts to at least 16 bytes, and it still reads at bytes 0 and 8.

With the new lines, the first example passes the check: 163840 and 114688 match the short fields, the offset lies inside the block and the disk number 0 matches. The offset call reads at byte 16 and stores 4831838208, and the function returns 28. In the second example, the compressed size 332340 matches and the block ends before the offset and the disk number, which are unmarked. `UncompressedSize` is again 5000000000, but the function now returns 16, so the next block is read from its first byte.

The reads stay within the block. The check looks at a slot only when the slot ends within `dataSize`, and it refuses a block that lacks the place of a marked field. So when the lambda uses a fixed place for a marked field, `dataSize - from` cannot wrap round and the width always fits. A block too short for its markers fails the check and goes through the sequential reading, where the value that does not fit, and those after it, stay missing as before. Unmarked values are only compared and never stored, so the short fields remain the source for them.

One limit is deliberate. If a longer block carries an unmarked value that disagrees with the short field, I have no sound reason to trust either layout, so the reading remains what it is today. The same goes for block sizes other than the three.

Tests should pin both examples, the first with a further block behind the 28 bytes and the second with an AES block behind the 16 bytes, checking that the following block is recognised. I also want a 24-byte block with only the offset marked, and a 16-byte block with the compressed size and the offset marked, which must still be read in sequence. A last case should change one unmarked value so that it no longer matches, and check that parsing still resumes right after the values taken. The existing local header cases should hold without any adjustment.

@@ -43,6 +43,48 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// One value of a Zip64 block that holds its values in full: where it lies and how wide it is.
+struct Zip64Slot {
+  size_t At;
+  size_t Width;
+  constexpr size_t End() const { return At + Width; }
+};
+
+// The values in their fixed order. A full block ends after any of them but the first.
+constexpr Zip64Slot kUncompressedSlot{0, sizeof(uint64_t)};
+constexpr Zip64Slot kCompressedSlot{kUncompressedSlot.End(), sizeof(uint64_t)};
+constexpr Zip64Slot kOffsetSlot{kCompressedSlot.End(), sizeof(uint64_t)};
+constexpr Zip64Slot kDiskSlot{kOffsetSlot.End(), sizeof(uint32_t)};
+
+// Whether one short field of the header allows the block to be a full one: a marked field needs
+// its value in the block; an unmarked one must be repeated there, unless the block ends before it.
+bool SlotAgrees(const uint8_t* block, size_t dataSize, const Zip64Slot& slot, uint64_t field,
+                bool marked) {
+  if (slot.End() > dataSize) return !marked;
+  if (marked) return true;
+  const uint64_t value =
+      slot.Width == sizeof(uint64_t) ? Le64(block + slot.At) : Le32(block + slot.At);
+  return value == field;
+}
+
+// Some archivers write the values of unmarked fields into a central header's Zip64 block too.
+// Such a block is known by its size and by the unmarked values, which repeat the short fields.
+// A block that holds exactly the marked values passes only when both layouts are the same.
+bool HoldsFullZip64Values(const TZipHeaderInfo& entry, const uint8_t* block, size_t dataSize) {
+  if (dataSize != kCompressedSlot.End() && dataSize != kOffsetSlot.End() &&
+      dataSize != kDiskSlot.End()) {
+    return false;
+  }
+  return SlotAgrees(block, dataSize, kUncompressedSlot, entry.UncompressedSize,
+                    entry.UncompressedSize == kZip64Marker32) &&
+         SlotAgrees(block, dataSize, kCompressedSlot, entry.CompressedSize,
+                    entry.CompressedSize == kZip64Marker32) &&
+         SlotAgrees(block, dataSize, kOffsetSlot, entry.LocalHeaderOffset,
+                    entry.LocalHeaderOffset == kZip64Marker32) &&
+         SlotAgrees(block, dataSize, kDiskSlot, entry.DiskNumberStart,
+                    entry.DiskNumberStart == kZip64Marker16);
+}
 
 // Names and comments converted between code pages can outgrow a 16-bit length; the length then
 // saturates instead of wrapping round to a small number.
@@ -366,43 +408,47 @@
   Zip64ExtraLength =
       static_cast<uint16_t>(std::min<uint32_t>(dataSize + uint32_t{kExtraBlockHeaderSize}, 0xFFFF));
   // A local header's block holds both sizes whenever it holds either.
-  if (local && dataSize >= 2 * sizeof(uint64_t) &&
+  if (local && dataSize >= kCompressedSlot.End() &&
       (UncompressedSize == kZip64Marker32 || CompressedSize == kZip64Marker32)) {
     if (UncompressedSize == kZip64Marker32) {
-      zip64.UncompressedSize = Le64(block);
+      zip64.UncompressedSize = Le64(block + kUncompressedSlot.At);
       Zip64Supplied |= kZip64UncompressedSize;
     }
     if (CompressedSize == kZip64Marker32) {
-      zip64.CompressedSize = Le64(block + sizeof(uint64_t));
+      zip64.CompressedSize = Le64(block + kCompressedSlot.At);
       Zip64Supplied |= kZip64CompressedSize;
     }
     return dataSize;
   }
   // Otherwise the block holds a value for each marker, in this order (a local block: the sizes
   // only; the offset marker there is ours). One that does not fit stays missing, and so do the
-  // ones after it: their place in the block is unknown.
+  // ones after it: their place in the block is unknown. A central block that holds its values in
+  // full is the exception: there each value has its fixed place, whichever fields are marked.
+  const bool full = !local && HoldsFullZip64Values(*this, block, dataSize);
   size_t used = 0;
   bool fits = true;
-  auto take = [&](bool marked, size_t width, uint8_t bit, auto store) {
+  auto take = [&](bool marked, const Zip64Slot& slot, uint8_t bit, auto store) {
     if (!marked || !fits) return;
-    if (dataSize - used < width) {
+    const size_t from = full ? slot.At : used;
+    if (dataSize - from < slot.Width) {
       fits = false;
       return;
     }
-    store(block + used);
+    store(block + from);
     Zip64Supplied |= bit;
-    used += width;
+    used = from + slot.Width;
   };
-  take(UncompressedSize == kZip64Marker32, sizeof(uint64_t), kZip64UncompressedSize,
+  take(UncompressedSize == kZip64Marker32, kUncompressedSlot, kZip64UncompressedSize,
        [&](const uint8_t* p) { zip64.UncompressedSize = Le64(p); });
-  take(CompressedSize == kZip64Marker32, sizeof(uint64_t), kZip64CompressedSize,
+  take(CompressedSize == kZip64Marker32, kCompressedSlot, kZip64CompressedSize,
        [&](const uint8_t* p) { zip64.CompressedSize = Le64(p); });
-  take(!local && LocalHeaderOffset == kZip64Marker32, sizeof(uint64_t), kZip64LocalHeaderOffset,
+  take(!local && LocalHeaderOffset == kZip64Marker32, kOffsetSlot, kZip64LocalHeaderOffset,
        [&](const uint8_t* p) { zip64.LocalHeaderOffset = Le64(p); });
-  take(DiskNumberStart == kZip64Marker16, sizeof(uint32_t), kZip64DiskNumberStart,
+  take(DiskNumberStart == kZip64Marker16, kDiskSlot, kZip64DiskNumberStart,
        [&](const uint8_t* p) { zip64.DiskNumberStart = Le32(p); });
-  // The central reading goes on right after the values taken, not after the declared size.
-  return local ? dataSize : used;
+  // A full block is skipped whole: its unmarked values are not blocks. After any other central
+  // block the reading goes on right after the values taken, not after the declared size.
+  return local || full ? dataSize : used;
 }
 
 void TZipHeaderInfo::TakeUnicodePath(const uint8_t* block, uint16_t dataSize) {
